The popup menu tests identify menu entries too loosely. Two games in the test sub-menu share a command id, so the check on a sub-menu choice would still pass if the wrong entry reported. Nothing clicks a separator, and no case inserts an entry or a separator at a given index. Give each game its own id and check the ids in order. Also cover a click on a separator and insertion at the front, in the middle and past the end, including into a hidden menu. A mix-up of entries should then fail a test.

The weakness I start from is in MakeMenus. The sub-menu loop gives each game the id 20 plus the length of its name. Blackjack has nine letters and gets 29, Craps has five and gets 25, Roulette has eight and gets 28, and Slots has five and also gets 25. Two of the four entries therefore cannot be told apart by the id they report.

That matters in ASubMenuChoiceReachesTheTopAndClosesTheChain. It takes entry 1 of the sub-menu, which is Craps, clicks its centre and expects the top menu to record the pair of m.sub and 25. Suppose the menu code picked the fourth entry instead of the second. With the present ids, Slots would report 25 as well, the recorded pair would be identical, and the check would pass on a wrong result.

The simplest cure is to number the games in order. If I start at 24, Blackjack gets 24, Craps 25, Roulette 26 and Slots 27. Craps keeps the id 25 that the test already expects, so that expectation stands and becomes stricter. The same hypothetical mix-up would now record 27 and fail. Starting at 21 would work too, but it would force me to rewrite a correct expectation for no gain. All four ids stay positive, so the entries remain ordinary ones that report when chosen, and their labels do not change.

I also want the sub-menu test to state the whole sequence of ids, because the uniqueness is otherwise only implied by the loop. A small helper, Ids, collects the commandId of every entry of a menu from first to last. The alternative is a check per index, but one comparison of vectors shows the complete order in a single failure message, and it also catches an extra or a lost entry. The helper only needs Entries() and the public commandId member.

Separators are the second gap. MakeMenus appends "Options" and a separator and drops both returned pointers, so a test has no direct way to refer to either entry. I keep them in Menus as options and separator, next to the pointers for the heading, the map and the others. Indexing into Entries() would also reach them, but named members read better and do not shift when a test inserts something in front.

With the separator at hand, EntriesReportTheirIdsOrNothing can click it right after the heading. Both have the id -1, which popupmenu.h describes as taking no input, and the test already expects the menu to keep a click on the heading. The separator should behave the same way: the click is claimed, the menu stays shown and chosen stays empty. I place this before the click on "Map", because that choice closes the menu and a later click on the separator would no longer reach a shown menu.

Insertion at an index is the third gap. PopupMenu offers InsertItem and InsertSeparator with an index, and the header says that an index at or past the end appends. The new test begins by asserting the starting ids -1, 11, 12, -1, 0, 0, so that the later sequences have a known base. Inserting id 50 at index 2 must give -1, 11, 50, 12, -1, 0, 0. An off-by-one would put 50 on the wrong side of 11 or 12 and show up at once.

Order in the vector is not enough, since the menu is laid out again after an insertion and the user sees positions. So the test also checks that the new entry starts where "Map" ends, and that "Options" starts where the new entry ends. I limit these geometric checks to ordinary text entries. I leave out the separator's exact rectangle, because its height depends on its own picture and probably need not equal that of a text row.

The two ends follow in the same test. Id 51 goes in at index 0 and id 52 at index 100, which is far past the end, and the expected sequence becomes 51, -1, 11, 50, 12, -1, 0, 0, 52. I do not try a negative index, because the header makes no promise about it and a test should not turn an accident into a rule. A separator inserted at index 1 then completes the sequence. As it shares the id -1 with the heading beside it, ids alone cannot prove where it landed, so I compare the pointer at index 1 as well.

The entry kinds are also worth a check there, because a separator inserted with an ordinary entry's picture would pass every comparison of ids. The header names a view for each kind, so the test compares ViewNumber() with kMenuSeparatorView for both the inserted and the appended separator, with kMenuEntryView for a text entry and with kMenuExpandableView for "Games". Using the constants rather than the numbers keeps the test in step with the header.

A second new test covers visibility and reporting. The header says a new entry is shown like its menu, so an entry inserted into the shown menu must be visible at once, and one inserted after Hide must stay hidden until Show. The second half is the easier one to break, since an entry shown by mistake would be drawn alone over the game. The test then rests the pointer on the first inserted entry, clicks it and expects the single report of m.top and 50 and a hidden menu. That shows the entry is enabled and connected to its menu after the hide and show.

I keep index insertion apart from InsertingFindingAndRemovingEntries, which also creates a second menu; separate cases fail separately and stay readable. All of this rests on documented behaviour of the menu classes, so nothing outside the tests has to change. The main thing I still have to check is that the golden frames of the menus are unaffected. They should be, because command ids are not drawn and the labels and their order stay as they are.

@@ -31,6 +31,8 @@
     PopupMenuItem* heading = nullptr;
     PopupMenuItem* nothing = nullptr;
     PopupMenuItem* map = nullptr;
+    PopupMenuItem* options = nullptr;
+    PopupMenuItem* separator = nullptr;
 };
 
 // A right-click style menu: a heading, entries, a separator, and "Games" with a sub-menu.
@@ -40,8 +42,8 @@
     m.top->Open(x, y);
     m.heading = m.top->AppendItem("Velko Casino", -1);
     m.map = m.top->AppendItem("Map", 11);
-    m.top->AppendItem("Options", 12);
-    m.top->AppendSeparator(-1);
+    m.options = m.top->AppendItem("Options", 12);
+    m.separator = m.top->AppendSeparator(-1);
     m.nothing = m.top->AppendItem("Nothing", 0);
     m.games = new PopupMenuItemExpandable();
     m.games->SetText("Games");
@@ -49,10 +51,19 @@
     m.top->InsertButtonAfter(m.games, m.nothing);
     m.sub = new PopupMenu();
     m.sub->OpenBeside(m.games);
+    // Each game has an id of its own, so that a report tells which one was chosen.
+    int32_t id = 24;
     for (const char* game : {"Blackjack", "Craps", "Roulette", "Slots"})
-        m.sub->AppendItem(game, 20 + static_cast<int32_t>(std::string(game).size()));
+        m.sub->AppendItem(game, id++);
     m.top->Show();
     return m;
+}
+
+// The command ids of a menu's entries, first to last.
+std::vector<int32_t> Ids(const PopupMenu* menu) {
+    std::vector<int32_t> ids;
+    for (const PopupMenuItem* e : menu->Entries()) ids.push_back(e->commandId);
+    return ids;
 }
 
 // The centre of an entry in window coordinates (the room plane is at the origin).
@@ -141,6 +152,10 @@
     EXPECT_TRUE(Click(x, y));  // a heading takes no input, and the menu keeps the click
     EXPECT_FALSE(m.top->IsHidden());
     EXPECT_TRUE(m.top->chosen.empty());
+    std::tie(x, y) = Centre(m.separator);
+    EXPECT_TRUE(Click(x, y));  // a separator is like a heading
+    EXPECT_FALSE(m.top->IsHidden());
+    EXPECT_TRUE(m.top->chosen.empty());
     std::tie(x, y) = Centre(m.map);
     Move(x, y);
     EXPECT_TRUE(Click(x, y));
@@ -153,6 +168,8 @@
     OpenSub();
     EXPECT_EQ(PopupMenuItemExpandable::Highlighted(), m.games);
     EXPECT_EQ(m.games->GetState(), qorButton::kHighlighted);
+    // The ids differ, so the one reported below can only be that of Craps.
+    EXPECT_EQ(Ids(m.sub), (std::vector<int32_t>{24, 25, 26, 27}));
     const PopupMenuItem* craps = m.sub->Entries()[1];
     const auto [x, y] = Centre(craps);
     Move(x, y);
@@ -177,6 +194,50 @@
     EXPECT_TRUE(m.sub->IsHidden());
     EXPECT_EQ(m.top->chosen, (std::vector<std::pair<PopupMenu*, int32_t>>{{m.sub, -2}}));
     EXPECT_FALSE(m.top->IsHidden());
+}
+
+TEST_F(EngineWidgetsMenu, InsertingEntriesAndSeparatorsAtAnIndex) {
+    Start(100, 100);
+    ASSERT_EQ(Ids(m.top), (std::vector<int32_t>{-1, 11, 12, -1, 0, 0}));
+    // In the middle: the entries from the index on make room.
+    PopupMenuItem* scores = m.top->InsertItem("Scores", 50, 2);
+    EXPECT_EQ(m.top->Entries()[2], scores);
+    EXPECT_EQ(Ids(m.top), (std::vector<int32_t>{-1, 11, 50, 12, -1, 0, 0}));
+    EXPECT_EQ(scores->top, m.map->bottom);
+    EXPECT_EQ(m.options->top, scores->bottom);
+    // At the front, and past the end: appended.
+    PopupMenuItem* first = m.top->InsertItem("First", 51, 0);
+    PopupMenuItem* last = m.top->InsertItem("Last", 52, 100);
+    EXPECT_EQ(m.top->Entries().front(), first);
+    EXPECT_EQ(m.top->Entries().back(), last);
+    EXPECT_EQ(Ids(m.top), (std::vector<int32_t>{51, -1, 11, 50, 12, -1, 0, 0, 52}));
+    // A separator, in front of the heading (which has the same id).
+    PopupMenuItem* line = m.top->InsertSeparator(-1, 1);
+    EXPECT_EQ(m.top->Entries()[1], line);
+    EXPECT_EQ(m.top->Entries()[2], m.heading);
+    EXPECT_EQ(Ids(m.top), (std::vector<int32_t>{51, -1, -1, 11, 50, 12, -1, 0, 0, 52}));
+    // Each kind of entry has its own view.
+    EXPECT_EQ(line->ViewNumber(), kMenuSeparatorView);
+    EXPECT_EQ(m.separator->ViewNumber(), kMenuSeparatorView);
+    EXPECT_EQ(scores->ViewNumber(), kMenuEntryView);
+    EXPECT_EQ(m.games->ViewNumber(), kMenuExpandableView);
+}
+
+TEST_F(EngineWidgetsMenu, AnInsertedEntryIsShownLikeItsMenuAndReportsItsId) {
+    Start(100, 100);
+    PopupMenuItem* scores = m.top->InsertItem("Scores", 50, 2);
+    EXPECT_FALSE(scores->IsHidden());
+    // Into a hidden menu: hidden until the menu shows again.
+    m.top->Hide();
+    PopupMenuItem* late = m.top->InsertItem("Late", 51, 3);
+    EXPECT_TRUE(late->IsHidden());
+    m.top->Show();
+    EXPECT_FALSE(late->IsHidden());
+    const auto [x, y] = Centre(scores);
+    Move(x, y);
+    EXPECT_TRUE(Click(x, y));
+    EXPECT_EQ(m.top->chosen, (std::vector<std::pair<PopupMenu*, int32_t>>{{m.top, 50}}));
+    EXPECT_TRUE(m.top->IsHidden());
 }
 
 TEST_F(EngineWidgetsMenu, InsertingFindingAndRemovingEntries) {
